Mission scripts can ask for a group's mean ammunition percent for one weapon at a time only. The answer for a weapon nobody in the group carries is 0, exactly as if that weapon had run dry, so a script cannot tell whether a mixed group needs supplies.

Let the weapon argument of `averageAmmoPercent` also accept 2 for one mean pooled over both weapons, 3 for the lower of the two weapons' means and 4 for the higher. A weapon nobody carries must not influence these answers. A group with nothing to count still answers 0, and every other value keeps its present result.

`averageAmmoPercent` takes one `weapon` number and makes a single mean from it. It adds the percentage of each living unit in the group, then what `groupAmmoPercent` answers for occupants aboard any living unit, then what `cargoGroupAmmoPercent` answers for planes in the air. The same `count` runs through all three sources, and the result is `sum / count`, or 0 when `count` is below 1.

The weak point is that 0. A unit whose description has no maximum for the weapon is skipped, which is right for a mean. When every unit is skipped and nobody is carried, though, the function answers 0, and that is also its answer for a group whose magazines are empty. A script that asks about the second weapon of a group that has none therefore sees a group out of ammunition.

The script side passes its operand straight in as the weapon and compares the result with a threshold. A mission author who wants to know whether either weapon is running low has to ask twice and combine the answers, and the combination goes wrong as soon as one of the weapons is not carried. Only this function knows whether anything was counted, so the distinction has to be made here.

The argument already has room for the new questions. `ammoOf` and `ammoMaximumOf` test `weapon == 0` and treat everything else as the second weapon, so 2, 3 and 4 have no meaning of their own today; they are just other spellings of 1. Giving them one needs no new parameter and no new script operation. I take 2 for the pooled mean, 3 for the lower mean and 4 for the higher.

That does change the result for a mission that passes 2, 3 or 4 by accident and relies on getting the second weapon. The declared meanings are 0 for the first weapon and 1 for the second, so I accept this, but it still has to be checked whether the script loader restricts that operand. All remaining numbers, negative ones included, must behave as before. For them I hand the raw value on to the same calls instead of normalising it to 1, so `groupAmmoPercent` receives exactly what it receives now.

To compare two weapons I need both the sum and the count of each, not just a finished percentage. The gathering therefore moves out of the member function into file-local helpers that fill a small `AmmoTally` of `count` and `sum`. One helper adds the units' own loads and another adds what is carried, and `ammoTallyOf` runs both for one weapon. The question for a single weapon is then the mean of one tally, with the same three sources and the same integer division.

The obvious shortcut would be for `averageAmmoPercent` to call itself with 0 and 1 and take the smaller or larger answer. It fails on precisely the case that matters: the inner call has already turned "nothing counted" into 0, and the minimum would pick that 0. Keeping the tallies until the last step lets me ask `isEmpty()` before I compare anything.

For the pooled answer I add the two sums and the two counts, and divide once. That is not the mean of the two means. Suppose three units carry only the first weapon at 90 percent, and a fourth carries only the second at 10 percent. Pooling gives 280 / 4, which is 70, while averaging the two means of 90 and 10 gives 50 and lets a single unit weigh as much as the other three. Pooling matches how the present function weighs its contributors. A unit that carries both weapons counts once for each.

Pooling also settles the uncarried weapon without special arithmetic. An empty tally adds 0 to the sum and 0 to the count, so the pooled mean is then simply the mean of the other weapon. The lower and higher questions can fall back on it whenever one tally is empty. If both are empty, the pooled count is 0 and `mean()` answers 0, which keeps the established answer for a group with nothing to count.

Take one unit with `ammo1` at 50 of 100 and `ammo2` at 2 of 10, with nobody carried. Today weapon 0 gives 50 and weapon 1 gives 20, and 2, 3 and 4 also give 20 as far as the unit's own load goes, because any non-zero number selects `ammo2`. Under the new rules 0 and 1 still give 50 and 20, while 2 gives (50 + 20) / 2 = 35, 3 gives 20 and 4 gives 50.

Now take two units with `ammo1` at 40 and 60 of 100 whose description has an `ammo2` maximum of 0, again with nobody carried. Today weapon 0 gives 50, and weapon 1 gives 0 because both units are skipped. Asking with 3 also gives 0 today, which reads as an empty group. Under the new rules 2, 3 and 4 all give 50, since the second weapon's tally is empty. Weapon 1 goes on answering 0, because existing scripts may depend on it.

A carried weapon that really is empty has to stay distinct from an uncarried one. A unit with an `ammo2` maximum of 10 and nothing left contributes 0 percent with a count of 1, so its tally is not empty and the lower mean is correctly 0. This is why the test has to look at the count and never at the sum or the resulting percentage.

The new questions walk the unit list and the plane list twice as often as a question about one weapon. A single walk that filled both tallies would avoid that, but the question about one weapon would then either do needless work or need a second path. The walks only read, and a script condition asking for both weapons probably used to be two conditions anyway, so I prefer the simple form. The order of the walks has no effect, because the result is built from integer sums, so every peer should still reach the same number.

Tests should pin the two examples above for 0 to 4, the 70 against 50 case that separates pooling from a mean of means, and a carried but empty second weapon, for which 3 answers 0. A group with nothing counted should answer 0 for 2, 3 and 4 as well. One case with occupants of the group aboard another unit is worth having, since their count arrives through the reference argument and must end up in the tally of the right weapon. The meaning of the numbers is written down beside the constants and at the head of the file, because mission authors pass them as plain values.

@@ -6,6 +6,9 @@
 // The group's units are the units whose group byte is the group's number, walked in unit-list order.
 // Orders, adjustments and the ammunition mean take only the living ones: a wreck or a corpse still in
 // the list is no force of the group, and must neither be ordered about nor get health back.
+//
+// The ammunition mean is asked for with a selector: one weapon's number, or one of the questions about
+// both weapons at once (the AMMO_MEAN values below), in which a weapon that nobody carries has no say.
 #include "game/flow/flow.h"
 #include "game/flow/mission_group.h"
 
@@ -21,6 +24,7 @@
 #include "game/world/map/map_grid.h"
 #include "game/world/mission/players.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -30,6 +34,13 @@
 // EntryPoint::randomCell's spread: a huge unit heads for the segment's start cell, others anywhere on it.
 constexpr int32_t ENTRY_SPREAD_NONE = 0;
 constexpr int32_t ENTRY_SPREAD_ALONG = 1;
+// averageAmmoPercent's selectors, as the mission scripts give them. A number that is none of these
+// asks for the second weapon.
+constexpr int32_t AMMO_MEAN_FIRST = 0;
+constexpr int32_t AMMO_MEAN_SECOND = 1;
+constexpr int32_t AMMO_MEAN_POOLED = 2; // one mean over the loads of both weapons
+constexpr int32_t AMMO_MEAN_LOWER = 3;  // the mean of the weapon that is shorter of ammunition
+constexpr int32_t AMMO_MEAN_HIGHER = 4; // the mean of the weapon that is better supplied
 
 bool isLiving(const Unit& unit) {
     return (unit.state & UNIT_DEAD) == 0;
@@ -63,12 +74,60 @@
     return static_cast<uint16_t>(value);
 }
 
+// The ammunition percentages gathered for a mean: how many there are, and their sum.
+struct AmmoTally {
+    int32_t count = 0;
+    int64_t sum = 0;
+
+    // Nobody carries the weapon: unlike a weapon that is carried but used up.
+    bool isEmpty() const { return count < 1; }
+    // The mean percentage; 0 with nothing counted.
+    int32_t mean() const { return isEmpty() ? 0 : static_cast<int32_t>(sum / count); }
+};
+
+// Both tallies as one: every percentage keeps the same weight.
+AmmoTally pooled(const AmmoTally& a, const AmmoTally& b) {
+    AmmoTally both;
+    both.count = a.count + b.count;
+    both.sum = a.sum + b.sum;
+    return both;
+}
+
 int32_t ammoOf(const Unit& unit, int32_t weapon) {
     return weapon == 0 ? unit.ammo1 : unit.ammo2;
 }
 
 int32_t ammoMaximumOf(const Unit& unit, int32_t weapon) {
     return weapon == 0 ? unit.desc->ammo1 : unit.desc->ammo2;
+}
+
+// Adds the own loads of the group's living units.
+void tallyMembers(AmmoTally& tally, int32_t number, int32_t weapon) {
+    forEachLivingUnitOf(number, [&tally, weapon](Unit& unit) {
+        const int32_t maximum = unit.desc != nullptr ? ammoMaximumOf(unit, weapon) : 0;
+        // A kind that carries nothing of the weapon has no percentage to give.
+        if (maximum <= 0)
+            return;
+        ++tally.count;
+        tally.sum += int64_t{ammoOf(unit, weapon)} * 100 / maximum;
+    });
+}
+
+// Adds the occupants of the group aboard any living unit, and in the cargo of the planes in the air.
+void tallyCarried(AmmoTally& tally, uint8_t group, int32_t weapon) {
+    for (Unit* unit = unitList; unit != nullptr; unit = unit->nextUnit)
+        if (isLiving(*unit))
+            tally.sum += unit->groupAmmoPercent(weapon, tally.count, group);
+    for (Avia* plane = AviaList::first(); plane != nullptr; plane = AviaList::next(*plane))
+        tally.sum += plane->cargoGroupAmmoPercent(weapon, tally.count, group);
+}
+
+// Everything the group has of one weapon (0 the first, else the second).
+AmmoTally ammoTallyOf(int32_t number, int32_t weapon) {
+    AmmoTally tally;
+    tallyMembers(tally, number, weapon);
+    tallyCarried(tally, static_cast<uint8_t>(number), weapon);
+    return tally;
 }
 
 } // namespace
@@ -174,26 +233,19 @@
     const int32_t own = number();
     if (own < 0)
         return 0;
-    int32_t count = 0;
-    int64_t sum = 0;
-    forEachLivingUnitOf(own, [&](Unit& unit) {
-        const int32_t maximum = unit.desc != nullptr ? ammoMaximumOf(unit, weapon) : 0;
-        // A kind that carries nothing of the weapon has no percentage to give.
-        if (maximum <= 0)
-            return;
-        ++count;
-        sum += int64_t{ammoOf(unit, weapon)} * 100 / maximum;
-    });
-    // The occupants of the group aboard any unit, and in the cargo of the planes in the air.
-    const auto group = static_cast<uint8_t>(own);
-    for (Unit* unit = unitList; unit != nullptr; unit = unit->nextUnit)
-        if (isLiving(*unit))
-            sum += unit->groupAmmoPercent(weapon, count, group);
-    for (Avia* plane = AviaList::first(); plane != nullptr; plane = AviaList::next(*plane))
-        sum += plane->cargoGroupAmmoPercent(weapon, count, group);
-    if (count < 1)
-        return 0;
-    return static_cast<int32_t>(sum / count);
+    const bool asksBoth =
+        weapon == AMMO_MEAN_POOLED || weapon == AMMO_MEAN_LOWER || weapon == AMMO_MEAN_HIGHER;
+    if (!asksBoth)
+        return ammoTallyOf(own, weapon).mean();
+
+    const AmmoTally first = ammoTallyOf(own, AMMO_MEAN_FIRST);
+    const AmmoTally second = ammoTallyOf(own, AMMO_MEAN_SECOND);
+    // A weapon that nobody carries has no mean to compare: the pooled mean is then the other weapon's.
+    if (weapon == AMMO_MEAN_POOLED || first.isEmpty() || second.isEmpty())
+        return pooled(first, second).mean();
+    if (weapon == AMMO_MEAN_LOWER)
+        return std::min(first.mean(), second.mean());
+    return std::max(first.mean(), second.mean());
 }
 
 void MissionGroup::tankAttackPoint(int32_t x, int32_t y) const {
